The fuzz check of ENet's range coder does not test compression under the conditions ENet uses. The compressor always gets room for a full maximum transfer unit, so the case where compression does not pay off is hardly reached, and the size it returns is not checked against that room. The round trip restores into a buffer larger than the permitted size, which can hide an overrun. Input also always arrives as a single buffer. The check should cover the tight limit and split input as well, expose overruns, and keep the round trips it performs today.

The compression half of CheckRangeCoder takes an input of 1 to ENET_PROTOCOL_MAXIMUM_MTU bytes, wraps it in one ENetBuffer and compresses it. It then decompresses the result and aborts if the bytes differ. The idea is right, but the arguments differ from what ENet itself passes to the compressor, and the buffers are generous enough to hide some of the mistakes a fuzzer should find.

The clearest problem is the output limit. The comment says that zero means compression "does not pay off", but the compressor is given compressed.size(), which is ENET_PROTOCOL_MAXIMUM_MTU however short the input is. A short input that grows slightly still fits easily, so the zero result hardly ever occurs. When ENet compresses an outgoing datagram, it offers only as much room as the original bytes take. The path where the coder runs out of room and gives up is therefore ordinary in production and almost untouched here.

The second problem is that compressedSize is trusted. The decompression result above is compared with output.size(), but the compressor's result goes straight into the next call as an input length. If the compressor ever reported more than its limit, the harness would read past compressed itself, and the failure would point at the wrong place. The third problem is the restored vector: it always holds ENET_PROTOCOL_MAXIMUM_MTU bytes, while the decompressor is told to write at most size. A write just beyond size lands in valid memory, where a memory checker has nothing to report. The comparison covers only the first size bytes, so it does not notice either.

The last gap is the buffer count, which is always 1. enet_range_coder_compress takes an array because ENet assembles a datagram from several buffers, such as commands and their payloads. Moving from one buffer to the next is separate work inside the compressor, and the present call cannot reach it.

I could simply replace the limit with size, but that would weaken the harness. Inputs that grow under compression round-trip today because of the larger limit, and with only the tight one they would return zero and be skipped. So I keep the full transfer unit and add the tight limit beside it. The compress, restore and compare sequence moves into CheckRoundTrip, which takes the buffers and the limit. It runs for both limits, once with the whole input in one buffer and once with the input cut up. That makes four compressions per eligible input instead of one, which is acceptable because the input is at most one transfer unit long.

Inside CheckRoundTrip, compressed holds exactly limit bytes and restored exactly size bytes, so the end of each allocation is also the end of what the coder may write. I prefer this to a filled guard area after the limit, because the fuzz target is probably built with a sanitizer and an exact allocation makes it stop at the faulty write. A compressed size above limit aborts before anything reads the result. Zero still returns without a failure, since it is a legitimate answer. I do not compare the results for the two limits with each other, because the harness only needs each limit to be respected and each non-empty result to restore correctly.

For the cuts, CutIntoBuffers uses the first input byte plus one as the piece length, so the fuzzer can move the boundaries by changing that byte and a crashing input reproduces without extra state. The pieces are consecutive and never empty, because the loop stops once offset reaches size and the last piece is shortened to what remains. Reading pData[0] is safe because the caller has already excluded size zero. When the input is no longer than the piece length, the result is a single buffer, which merely repeats the whole-input case.

Take a 300-byte input whose first byte is 0x7F. At present it is compressed once, from one buffer, with 4096 bytes of room, and restored into 4096 bytes with a limit of 300. With the change, it is compressed with limits of 4096 and 300, both as one buffer and as pieces of 128, 128 and 44 bytes, and any non-zero result is restored into exactly 300 bytes. For a one-byte input, a stray second byte from the decompressor is currently written to valid memory, whereas it will now fall outside a one-byte allocation.

The range coder's behaviour does not change, and the arbitrary-bytes decompression stays as it is. The opening comment needs to mention the compression limit and the split input, and std::min needs the algorithm header. Useful seeds are a single byte, a long run of one value, bytes that do not compress, and an input of exactly ENET_PROTOCOL_MAXIMUM_MTU bytes, where both limits coincide.

@@ -1,12 +1,13 @@
 // Packet framing and the transport's range coder against arbitrary bytes: the framing must only ever hand on packets
 // that start with the magic, the payload reads must stay in bounds, decompression must respect its output limit and
-// compression must round-trip.
+// compression must do the same and round-trip, whether the bytes come in one buffer or in several.
 #include "Engine/BinaryReader.h"
 #include "Network/NetServerCompatibilityShim.h"
 #include "Network/Packet.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +53,37 @@
         std::abort();
 }
 
+// Cuts the bytes (at least one) into consecutive non-empty buffers, as ENet gathers a datagram from several. The first
+// byte sets the length of the pieces, so that the input itself moves the cuts.
+std::vector<ENetBuffer> CutIntoBuffers(const uint8_t* pData, size_t size)
+{
+    const size_t pieceSize = size_t{pData[0]} + 1;
+    std::vector<ENetBuffer> buffers;
+    for (size_t offset = 0; offset < size; offset += pieceSize)
+        buffers.push_back(ENetBuffer{const_cast<uint8_t*>(pData + offset), std::min(pieceSize, size - offset)});
+    return buffers;
+}
+
+// Compresses the buffers, which together hold the size bytes at pData, into at most limit bytes and restores them.
+// The vectors are exactly as long as the coder may write, so that a memory checker sees any byte beyond.
+void CheckRoundTrip(void* pCoder, const std::vector<ENetBuffer>& buffers, const uint8_t* pData, size_t size,
+                    size_t limit)
+{
+    std::vector<uint8_t> compressed(limit);
+    size_t compressedSize =
+        enet_range_coder_compress(pCoder, buffers.data(), buffers.size(), size, compressed.data(), limit);
+    if (compressedSize > limit)
+        std::abort();
+    // Zero means "does not fit": ENet then sends the bytes as they are.
+    if (compressedSize == 0)
+        return;
+    std::vector<uint8_t> restored(size);
+    size_t restoredSize =
+        enet_range_coder_decompress(pCoder, compressed.data(), compressedSize, restored.data(), restored.size());
+    if (restoredSize != size || std::memcmp(restored.data(), pData, size) != 0)
+        std::abort();
+}
+
 void CheckRangeCoder(const uint8_t* pData, size_t size)
 {
     void* pCoder = enet_range_coder_create();
@@ -64,18 +96,14 @@
         std::abort();
     if (size != 0 && size <= ENET_PROTOCOL_MAXIMUM_MTU)
     {
-        ENetBuffer buffer{const_cast<uint8_t*>(pData), size};
-        std::vector<uint8_t> compressed(ENET_PROTOCOL_MAXIMUM_MTU);
-        size_t compressedSize =
-            enet_range_coder_compress(pCoder, &buffer, 1, size, compressed.data(), compressed.size());
-        // Zero means "does not pay off": ENet then sends the bytes as they are.
-        if (compressedSize != 0)
+        const std::vector<ENetBuffer> whole{ENetBuffer{const_cast<uint8_t*>(pData), size}};
+        const std::vector<ENetBuffer> pieces = CutIntoBuffers(pData, size);
+        // ENet gives the compressed bytes only the room of the original ones; a whole maximum transfer unit also
+        // round-trips bytes that grow.
+        for (size_t limit : {size_t{ENET_PROTOCOL_MAXIMUM_MTU}, size})
         {
-            std::vector<uint8_t> restored(ENET_PROTOCOL_MAXIMUM_MTU);
-            size_t restoredSize =
-                enet_range_coder_decompress(pCoder, compressed.data(), compressedSize, restored.data(), size);
-            if (restoredSize != size || std::memcmp(restored.data(), pData, size) != 0)
-                std::abort();
+            CheckRoundTrip(pCoder, whole, pData, size, limit);
+            CheckRoundTrip(pCoder, pieces, pData, size, limit);
         }
     }
     enet_range_coder_destroy(pCoder);
